A memory file is meant to stand in for a file on disk, but it is found only when the path is spelled as it was when set, apart from slash direction and letter case. A doubled slash or a "." folder in the path makes the lookup miss, although the path still names the same file. Setting the same file under two such spellings also takes two of the few places. Memory files should be recognised under these spellings too, both when set and when opened. The path length limit should still count the path as written.

The memory files exist so that a fuzz target can hand bytes to the loaders as if they were a file on disk. That only works if a path that would reach the file on disk also reaches the memory file. Today normalise() turns backslashes into slashes and lower-case ASCII letters into upper-case ones, and copies everything else character by character. find() then compares the result with strcmp, so any other difference in spelling makes two different files.

Two such differences carry no meaning in a path: several slashes in a row, and a "." folder, which names the folder the path is already in. Both arise easily when a folder that already ends in a slash is joined to a file name with another slash, or when a path is started from the working folder.

Take a file set as "HEDRAN2\VOICES.RES". Its stored path is "HEDRAN2/VOICES.RES", 18 characters. Opening "hedran2//./voices.res" gives the key "HEDRAN2//./VOICES.RES", 21 characters, and strcmp finds no match. Opening ".\HEDRAN2\VOICES.RES" gives "./HEDRAN2/VOICES.RES", which does not match either. In both cases open() returns -1, as if no memory file were set.

A miss like this is quiet. The caller probably goes on to the disk after the -1, so a fuzz target could read a real file, or none at all, while its input goes unused. Nothing in the result would say that the spelling was the cause.

The same weakness shows in memory_file_set. It looks the path up with the same key, and when nothing matches it takes a new entry, as long as file_count has not reached file_capacity, which is 16. Setting a path again in a slightly different spelling therefore uses a second entry and leaves the first one with the old bytes, although setting a path again is supposed to replace them.

The right place for the remedy is normalise(), because both memory_file_set and open() go through it. Once it gives one spelling for all of these forms, lookup and replacement follow from the comparison. Comparing two raw spellings inside find() would also work, but it would repeat the folding for every stored file and make the comparison harder to read than a plain test of equal text.

The new normalise() walks the path name by name. When it meets a slash, it writes one '/' and then calls skip_idle, which steps over further slashes and over any "." that is a whole name. Other characters go through upper, which does the same ASCII folding as now. For "hedran2//./voices.res" this writes "HEDRAN2/", skips "/./", and writes "VOICES.RES", so the result is the 18-character text that was stored. A leading ".\" is skipped before the first name, so ".\HEDRAN2\VOICES.RES" gives the same text.

The "." has to be a complete name to be skipped. skip_idle is called only where a name begins, and it passes a dot only when the next character is a slash or the end of the string. A name such as ".CFG" therefore keeps its dot, and the dots inside "VOICES.RES" are never considered.

I leave ".." as it is. Removing it together with the folder before it is correct only when that folder is no link and really exists, and this code works on text alone and cannot know either. A ".." path therefore still matches a path with the same ".." in it, as it does now, and I prefer that to a guess which could stand in for the wrong file.

The ends of the path need some care. A leading slash must stay, since it separates an absolute path from a relative one, so skip_idle runs at the very start only when the first character is no slash. A trailing slash also stays, reduced to one, because "A/" asks for a folder and should not open a memory file set as "A". With the same rule "A/." comes out as "A/". A path made up only of "." steps, such as ".", would come out empty, so it becomes "." and does not fall together with the empty path.

The length limit needs a decision, because the folded text can be shorter than the path that came in. The declaration of memory_file_set promises false for a path longer than 511 bytes, and that speaks of the path as the caller wrote it. I keep that meaning by checking strlen against path_capacity before folding. It also makes the writes safe without a check in the loop: each character written stands for at least one character read, so the result never exceeds 511 characters in a 512-byte array.

Since the folded length is no longer the length of the input, I let the key carry it. A small path_key holds the text and its length, memory_file stores one, and same_path compares the lengths first and then the bytes with memcmp. No terminator is needed. memory_file_set can then copy just the characters in use, where it now copies the whole 512-byte array, including the part after the terminator that normalise() never fills. I give the members of path_key no initialisers, so the static table stays plain zeroed storage with no construction at start-up, and nothing takes memory from the heap.

Callers keep what they have. Two paths that match today still match, because the slash and case folding is the same and the further folding treats equal text equally. What changes is that some spellings which used to miss now hit, and that setting a file under such a spelling replaces its bytes instead of taking another entry. A test that relies on "A//B" and "A/B" being two files would notice, but on disk they are one.

A test should set "HEDRAN2\VOICES.RES" and open it as "hedran2//voices.res", "./HEDRAN2/./VOICES.RES" and "HEDRAN2\.\VOICES.RES", expecting the same bytes each time. It should set the file again through one of these spellings and check that the plain path reads the new bytes. It should also check that "/HEDRAN2/VOICES.RES" and "HEDRAN2/VOICES.RES/" do not open it, and that a name such as ".CFG" is not opened as "CFG". For the limit, a path of 511 characters should be accepted, and one of 512 refused even when most of it is repeated slashes.

@@ -10,8 +10,15 @@
 constexpr int file_capacity = 16;
 constexpr std::size_t path_capacity = 512;
 
+// The one spelling that stands for every spelling of a path that normalise()
+// takes for the same. Its text has no '\0' at the end.
+struct path_key {
+    char text[path_capacity];
+    std::size_t length;
+};
+
 struct memory_file {
-    char path[path_capacity];  // as normalise() leaves it
+    path_key path;  // as normalise() leaves it
     const unsigned char* bytes;
     std::size_t size;
 };
@@ -27,24 +34,51 @@
 int file_count = 0;
 open_memory_file handles[memory_files::handle_count];
 
-// Game paths name the same file with either slash and in any case. False
-// when the path is too long for a memory file.
-bool normalise(const char* path, char (&out)[path_capacity]) {
-    std::size_t n = 0;
-    for (; path[n] != '\0'; ++n) {
-        if (n + 1 == path_capacity) return false;
-        char c = path[n];
-        if (c == '\\') c = '/';
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        out[n] = c;
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// From a place where a name may begin, steps over what leads nowhere: further
+// slashes and "." folders. A name that only starts with a dot is left alone,
+// and so is "..": what it leads to depends on the folders on the disk.
+const char* skip_idle(const char* p) {
+    for (;; ++p) {
+        if (is_slash(p[0])) continue;
+        if (p[0] == '.' && (is_slash(p[1]) || p[1] == '\0')) continue;
+        return p;
     }
-    out[n] = '\0';
+}
+
+// Game paths name the same file with either slash, in any case, with slashes
+// repeated and with "." folders in between. A slash at the end stays, as it
+// asks for a folder. False when the path, as it is written, is too long for a
+// memory file.
+bool normalise(const char* path, path_key& out) {
+    out.length = 0;
+    if (std::strlen(path) >= path_capacity) return false;
+    // Each character written stands for at least one of the path, so the text
+    // always has room. A slash at the start stays: the path is absolute.
+    const char* p = is_slash(path[0]) ? path : skip_idle(path);
+    while (*p != '\0') {
+        if (is_slash(*p)) {
+            out.text[out.length++] = '/';
+            p = skip_idle(p + 1);
+        } else {
+            out.text[out.length++] = upper(*p++);
+        }
+    }
+    // The working folder itself is not the empty path.
+    if (out.length == 0 && path[0] != '\0') out.text[out.length++] = '.';
     return true;
 }
 
-memory_file* find(const char (&key)[path_capacity]) {
+bool same_path(const path_key& a, const path_key& b) {
+    return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+}
+
+memory_file* find(const path_key& key) {
     for (int i = 0; i < file_count; ++i)
-        if (std::strcmp(files[i].path, key) == 0) return &files[i];
+        if (same_path(files[i].path, key)) return &files[i];
     return nullptr;
 }
 
@@ -65,13 +99,14 @@
 }  // namespace
 
 bool memory_file_set(const char* path, const void* bytes, std::size_t size) {
-    char key[path_capacity];
+    path_key key;
     if (!normalise(path, key)) return false;
     memory_file* f = find(key);
     if (!f) {
         if (file_count == file_capacity) return false;
         f = &files[file_count++];
-        std::memcpy(f->path, key, sizeof key);
+        std::memcpy(f->path.text, key.text, key.length);
+        f->path.length = key.length;
     }
     f->bytes = static_cast<const unsigned char*>(bytes);
     f->size = size;
@@ -83,7 +118,7 @@
 namespace memory_files {
 
 file_handle open(const char* path) {
-    char key[path_capacity];
+    path_key key;
     if (file_count == 0 || !normalise(path, key)) return -1;
     const memory_file* f = find(key);
     if (!f) return -1;
